Reading registers does more local work than the answer needs. The family's register map is looked up again for every entry the kit returns, even though one answer names one family. Reading a single register allocates an address list and a whole map of registers, only to pick one value out of it, and field reads and writes pay for this as well. Address lists are also copied into the request one byte at a time. Please make register reads cheaper, because they are what gets repeated most. Requests on the wire, returned registers, errors and their texts must stay the same.

The work starts in `readRegisterAnswer`. It reads a family byte, an unused byte and a count, and then loops over the address/value pairs. Inside the loop it calls `getIcRegisterDefinition` with the same `family` for every entry. That value cannot change after the header is read, so choosing the family's map again on each pass is pure repetition.

The second cost is in the single-register path. `readRegister(slot, reg)` calls `readRegisters(slot, {address})`, which builds a one-element `std::vector` on the heap, decodes the answer into a `std::map` and then searches that map for the one address it asked for. The normal answer holds one entry, so a list allocation and a map node are made and freed to move one 16-bit value. Field access goes through this path too, since reading or writing a field first reads the register by name, and that read ends in the same place.

Two smaller costs sit next to these. `addAddressList` appends the addresses one `buffer.add` at a time, so the buffer is checked for room, and may be regrown, byte after byte. Both answer decoders also insert into their map with a plain `insert_or_assign`, which searches from the root for every entry, even when the entries arrive in ascending order.

I should be honest about the scale. The exchange with the kit probably takes far longer than any of this, and I am not removing a command. What I can reduce here is the allocation and lookup work that each read adds on top, and that is worth doing for callers that read registers repeatedly. The command count stays as it is because a field write needs the current register value from the kit, and remembering old values would risk writing back stale bits.

For the answer, I want one parser that owns the wire layout and leaves storage to its caller. `readRegisterAnswer` becomes a function template that takes a callable, fetches the family's map once with `getIcRegistersDefinition`, and passes that map, the address and the value on for each pair. A separate copy of the loop for the single read would be simpler to write, but then two places would have to agree on the family byte, the unused byte and the count. A template also avoids wrapping the callable in another `std::function`.

I pass the map to the callable instead of a definition that is already looked up. The single read can then skip the definition search for any entry it does not want. The search itself moves into a small helper, `makeRegister`, which returns a register with its definition when the map has the address, and one built from address and value alone otherwise. `getIcRegistersDefinition` returns null for an unknown family, so the helper checks for that and falls back to the same plain register. The address lookup in `IcDefinition` probably does the same find on the same map, so the definition pointers should be identical, and the maps live for the whole program.

For the single read, `requestRegister` sends its request through `fieldsEncoder`, with the version byte, the slot, a `uint16_t` count of 1 and the address. The type of the count matters, because `DataBuffer::add` takes the width on the wire from it, and a plain `1` would go out as four bytes. The result is kept in a local `std::optional<Kyr::Register>`, so nothing in this function needs a container.

Take a read of address 0x05 in slot 0, answered with family byte 0x01, the unused byte, a count of 1 and the pair 0x05/0x1234. Today this creates a vector holding 0x05, a map with one node and a find, and it returns a register with value 0x1234. With the new lines the request still carries version 1, slot 0, count 1 and address 0x05, and the answer still gives 0x1234 with the same definition. The vector, the map node and the final find are gone.

The odd answers need care, because the header of the class promises specific results for them. If the answer holds 0x05 twice, first with 0x0001 and then with 0x0002, the present map ends with 0x0002. The optional is assigned again on the second match, so it ends with 0x0002 as well. If the answer holds only 0x08, today's find fails, and the optional stays empty in the same way. The overload taking an address then still throws "Register not found : 0x05", and the one taking a reference still returns false.

I must not stop at the first match, although that looks tempting. An early exit would accept an answer whose later entries are cut short, which the present loop rejects, and it would leave bytes unread that the stack probably complains about. The parser therefore reads all `count` entries and returns false on the first short one, in single reads as in list reads. The caller's `reg` is assigned only after `executeCommand` has returned, so a failed command still leaves it untouched.

For the two maps I use the overload of `insert_or_assign` that takes a hint, with `end()` as the hint. When the addresses come in ascending order, each insertion goes straight to the end in amortised constant time. The hint affects only speed. For an answer ordered 0x08 and then 0x00, the map falls back to a normal search and still iterates 0x00 before 0x08, and a repeated address still takes the later value. The kit probably sends a full read in ascending order, but correctness does not rest on that.

For the address list, I append the whole vector at the end of `buffer.getBuffer()` with one range insert, right after the count. `DataBuffer` also declares an `add` taking a pointer and a length, but its declaration leaves open whether that overload writes a length of its own first. A second count in the request would be a protocol change, so I prefer the vector, where exactly the given bytes go in. Single bytes have no byte order, so the result matches the present loop. An empty list inserts nothing, and a list of 7, 7 still sends both bytes. The polling list is built by the same function and gains from this too.

No caller has to change. The register commands of the command line use `readAllRegisters`, `readRegisters` and `readDefaultRegisters`, and those signatures and results stay. The comment at the top of the file says that decoders fill a local container, which stops being the full truth, so I correct it. The comment about later entries winning in the default-register decoder points at `readRegisterAnswer`, which no longer stores anything, so it should refer to `readRegisters` instead.

Tests should fix the behaviour, not the speed. The useful ones compare the exact request bytes of a single read with those of `readRegisters` for the same address. They should also feed a single read an answer with a repeated address, with foreign addresses only, with an unknown family byte, and with a last entry that is one byte short. A list read with entries in descending order should still return every register with its definition. For the failing cases, `reg` should hold its old value afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the registers of the IC in one kit slot. Each call builds one device command
  * from a DkEncoder lambda and, when an answer is expected, a DkDecoder lambda that fills a local
- * container before stack.executeCommand returns. Registers read are decoded with the map of the
+ * result before stack.executeCommand returns: a map for a list of registers, an optional for a
+ * single one. Registers read are decoded with the map of the
  * family byte in the answer, while lookups by name go through slotIcInfo and the kit information
  * held since construction. Field access splits "REGISTER.FIELD" and reads the register by name; a
  * field write then changes that field and writes the whole register back.
@@ -9,6 +10,7 @@
 #include "client/controllers/RegisterController.h"
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -32,15 +34,33 @@
         return false;
     }
     buffer.add(static_cast<uint16_t>(addresses.size()));
-    for (uint8_t address : addresses) {
-        buffer.add(address);
-    }
+    // Single bytes have no byte order, so the list goes in as it stands, and the buffer grows at
+    // most once for it.
+    std::vector<uint8_t>& bytes = buffer.getBuffer();
+    bytes.insert(bytes.end(), addresses.begin(), addresses.end());
     return true;
 }
 
-// Family byte, one unused byte, a count and the address/value pairs. Each
-// register is decoded with the map of the family the kit names here.
-bool readRegisterAnswer(DataReader& reader, std::map<uint8_t, Kyr::Register>& registers)
+// The register with its definition from `definitions`. Without a map, or when
+// the map lacks the address, it is built from the address and value alone,
+// with no field layout.
+Kyr::Register makeRegister(const Kyr::RegisterMap* definitions, uint8_t address, uint16_t value)
+{
+    if (definitions != nullptr) {
+        const auto found = definitions->find(address);
+        if (found != definitions->end()) {
+            return Kyr::Register(found->second, value);
+        }
+    }
+    return Kyr::Register(address, value);
+}
+
+// Family byte, one unused byte, a count and the address/value pairs. Calls
+// onRegister(definitions, address, value) for each pair, in the order of the
+// answer; `definitions` is the map of the family the kit names here, null for
+// an unknown family.
+template <typename OnRegister>
+bool readRegisterAnswer(DataReader& reader, const OnRegister& onRegister)
 {
     uint8_t family = 0;
     uint8_t unused = 0;
@@ -51,21 +71,39 @@
         !dataReaderReadArraySize(&reader, &count)) {
         return false;
     }
+    // One family holds for the whole answer, so its map is looked up once, before the loop.
+    const Kyr::RegisterMap* definitions =
+        Kyr::IcDefinition::getIcRegistersDefinition(static_cast<Kyr::IcFamily>(family));
     for (size_t i = 0; i < count; ++i) {
         uint8_t address = 0;
         uint16_t value = 0;
         if (!dataReaderReadUint8(&reader, &address) || !dataReaderReadUint16(&reader, &value)) {
             return false;
         }
-        // The family is looked up again for every entry; when its map lacks the address, the
-        // register is built from the address and value alone, with no field layout.
-        const Kyr::RegisterDefinition* definition =
-            Kyr::IcDefinition::getIcRegisterDefinition(static_cast<Kyr::IcFamily>(family), address);
-        // A later entry for the same address wins.
-        registers.insert_or_assign(address, definition ? Kyr::Register(*definition, value)
-                                                       : Kyr::Register(address, value));
+        onRegister(definitions, address, value);
     }
     return true;
+}
+
+// Reads one register without building an address list or a map of registers;
+// empty when the answer lacks the address. Throws RequestError.
+std::optional<Kyr::Register> requestRegister(DkStack& stack, uint8_t slot, uint8_t address)
+{
+    std::optional<Kyr::Register> found;
+    // The same payload as a list of one address: the count must stay 16 bits wide.
+    DkEncoder encoder = fieldsEncoder(kReadRegisterRequestVersion, slot, uint16_t{1}, address);
+    DkDecoder decoder = [&found, address](DataReader& reader) {
+        // Every entry is read, also after a match: a short answer must still fail, and a later
+        // entry for the same address wins.
+        return readRegisterAnswer(
+            reader, [&found, address](const Kyr::RegisterMap* definitions, uint8_t entryAddress, uint16_t value) {
+                if (entryAddress == address) {
+                    found = makeRegister(definitions, address, value);
+                }
+            });
+    };
+    stack.executeCommand(CommandId_ReadRegister, &encoder, &decoder, std::nullopt, false);
+    return found;
 }
 
 // The two halves of a field path as splitFieldPath produces them; readField and writeField use the
@@ -104,7 +142,14 @@
         buffer.add(slot);
         return addAddressList(buffer, addresses);
     };
-    DkDecoder decoder = [&registers](DataReader& reader) { return readRegisterAnswer(reader, registers); };
+    DkDecoder decoder = [&registers](DataReader& reader) {
+        return readRegisterAnswer(
+            reader, [&registers](const Kyr::RegisterMap* definitions, uint8_t address, uint16_t value) {
+                // The hint spares the search when addresses come in ascending order; any other
+                // order works too. A later entry for the same address wins.
+                registers.insert_or_assign(registers.end(), address, makeRegister(definitions, address, value));
+            });
+    };
     stack.executeCommand(CommandId_ReadRegister, &encoder, &decoder, std::nullopt, false);
     return registers;
 }
@@ -117,28 +162,24 @@
 
 Kyr::Register RegisterController::readRegister(uint8_t slot, uint8_t address)
 {
-    // A placeholder holding only the address; it is overwritten when the read finds the register
-    // and discarded before the throw otherwise.
-    Kyr::Register reg(address, 0);
-    if (!readRegister(slot, reg)) {
+    const std::optional<Kyr::Register> found = requestRegister(stack, slot, address);
+    if (!found) {
         throw std::runtime_error(fmt::format("Register not found : 0x{:02X}", address));
     }
-    return reg;
+    return *found;
 }
 
 bool RegisterController::readRegister(uint8_t slot, Kyr::Register& reg)
 {
-    const uint8_t address = reg.getAddress();
-    // The answer may also hold other addresses, but only the one asked for is looked up; an answer
+    // The answer may also hold other addresses, but only the one asked for is kept; an answer
     // without it returns false even when other registers came back.
-    auto registers = readRegisters(slot, {address});
-    auto found = registers.find(address);
-    if (found == registers.end()) {
+    const std::optional<Kyr::Register> found = requestRegister(stack, slot, reg.getAddress());
+    if (!found) {
         return false;
     }
     // The whole Register is replaced, so `reg` takes the definition chosen by the family in the
     // answer, not the one it had before.
-    reg = found->second;
+    reg = *found;
     return true;
 }
 
@@ -225,9 +266,9 @@
                 !dataReaderReadUint16(&reader, &entry.mask)) {
                 return false;
             }
-            // As in readRegisterAnswer, a later entry for the same address replaces an earlier
-            // one.
-            persisted.insert_or_assign(address, entry);
+            // As in readRegisters, the hint suits ascending addresses, and a later entry for the
+            // same address replaces an earlier one.
+            persisted.insert_or_assign(persisted.end(), address, entry);
         }
         return true;
     };
